Scripts cannot choose how far the Back easing curves swing past their ends, because the amount is fixed at 1.70158. Let EaseInBack, EaseOutBack and EaseInOutBack accept an optional overshoot as a second argument, so animations can be tuned, while one-argument calls keep their results.

EaseInBack computes t * t * (2.70158 * t - 1.70158), with both constants written into the formula. At t = 0.5 that gives about -0.088, and the lowest point of the curve is about -0.1. A script that wants a stronger or softer pull-back has no parameter for it and has to write its own formula. The useful property of the present curve is that its two constants differ by 1, which makes it end at 1. That relation can hold for any overshoot if the factor of t is computed as overshoot + 1.

I want the overshoot to be a second argument under the existing names, since it is the same curve with one number exposed. A default value on the one-argument function would change the signature that the table-driven registration relies on, so separate two-argument overloads are safer. I leave the one-argument formula alone, because computing 1.70158 + 1.0 at run time could differ from the literal 2.70158 in the last bit. The native functions get distinct names, because asFUNCTION cannot choose between C++ overloads. They are registered after the table loops with their declarations written out.

With an overshoot of 3, the new EaseInBack at t = 0.5 gives 0.25 * (4 * 0.5 - 3) = -0.25, against -0.088 from the one-argument call. EaseOutBack mirrors it and gives 1.25 at the same time. EaseInOutBack runs the curve at half height in each half, so it gives -0.125 at t = 0.25 and 1.125 at t = 0.75. An overshoot of 0 turns EaseInBack into t cubed, with no dip at all. The argument is the coefficient in the formula and not the depth of the dip, and like t it is not clamped.

A test should pin those values, the ends 0 and 1 for several overshoots, and 0.5 at the middle of EaseInOutBack. It should also compare an overshoot of 1.70158 with the one-argument curves within a small tolerance. It still has to be checked that scripts passing EaseInBack as a function handle resolve to the one-argument form; they probably do, since the handle's type fixes the signature.

@@ -47,6 +47,21 @@
 		// Falls below zero before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
 		// -0.088. The two constants differ by 1, so the curve ends at 1.
 		double EaseInBack(const double t) noexcept { return ((t * t) * (2.70158 * t - 1.70158)); }
+
+		// The Back curves with an overshoot chosen by the script. The factor of t is again 1 more
+		// than the overshoot, so the curve still ends at 1. An overshoot of 0 gives t cubed.
+		double EaseInBackBy(const double t, const double overshoot) noexcept
+		{
+			return ((t * t) * ((overshoot + 1.0) * t - overshoot));
+		}
+
+		double EaseOutBackBy(const double t, const double overshoot) noexcept { return (1.0 - EaseInBackBy(1.0 - t, overshoot)); }
+
+		double EaseInOutBackBy(const double t, const double overshoot) noexcept
+		{
+			return (t < 0.5) ? (0.5 * EaseInBackBy(t * 2.0, overshoot))
+				: (1.0 - 0.5 * EaseInBackBy(2.0 - t * 2.0, overshoot));
+		}
 
 		// Both ends are returned exactly; at t = 0 the formula would leave about -0.0005.
 		double EaseInElastic(const double t) noexcept
@@ -190,6 +205,12 @@
 		{
 			RegisterCurve(engine, "EaseInOut", curve.name, curve.inOut);
 		}
+
+		// Overloads of the Back curves whose second argument is the overshoot. They are registered
+		// one by one, as the curves of the table take the time alone.
+		engine->RegisterGlobalFunction("double EaseInBack(double, double)", asFUNCTION(EaseInBackBy), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double EaseOutBack(double, double)", asFUNCTION(EaseOutBackBy), asCALL_CDECL);
+		engine->RegisterGlobalFunction("double EaseInOutBack(double, double)", asFUNCTION(EaseInOutBackBy), asCALL_CDECL);
 	}
 
 	void RegisterPeriodic(asIScriptEngine* engine)
